The test that fails the period-hiding commands at each step can mislead. It passes even if no failure ever strikes, loops forever if the screen never opens, and reads a missing notice as if it existed. Each case should end as an ordinary test failure.

The inner loop runs for as long as `failed` is true, and only the handler passed to `show` ever sets it to false. That makes the loop's end depend on code that may not run. If `showDeletePeriod` returns without opening the screen, `failed` keeps its old value true, so n goes to 1, 2, 3 and on without end, each round logging the same failed expectations. If I set `failed` to false at the start of each round, only a click that really meets a failure asks for another one. In the same situation the loop then stops after n = 1, and `EXPECT_TRUE` around `show` reports the problem.

The opposite case is quieter. Suppose the injected failure never reaches the command, for example because the faults are no longer between the screen and the engine. At n = 1 `faults.failures()` is then 0, the handler returns at once, the accounts are hidden as usual, and the test passes without having checked any recovery. Both commands have to write to the database to hide accounts, so the first command after the click must be able to fail. A round without a failure is therefore legitimate only when n is greater than 1. I check this where the handler returns early, because the `SCOPED_TRACE` there already names the command and the number. A separate counter checked after the loop would need its own message.

The third weakness is `notices.take().back()`. `take` returns a vector, and `back` on an empty one is undefined behaviour, so a command that swallows its failure may crash the test program. I keep the vector and compare an empty text when there is no notice. The comparison with `Faults::kMessage` then fails normally. I prefer this to a fatal assertion, because the checks of the rows, the cursor and `ChangedFlag` still run, and so does the second click.

With a working screen the sequence of clicks and answers stays as it is. At n = 1 the click fails, the notice is compared and the second click finishes. The last round fails nowhere and has n of at least 2, so the new check holds. No existing expectation becomes weaker.

@@ -117,6 +117,9 @@
   for (const bool all : {false, true}) {
     bool failed = true;
     for (int n = 1; failed; ++n) {
+      // Only a click that meets a failure asks for another round; if the screen never opens, the
+      // loop ends here instead of running forever.
+      failed = false;
       SCOPED_TRACE((all ? "all, failure " : "possible, failure ") + std::to_string(n));
       everybodyIn(3);
       EXPECT_TRUE(show([&](FormDeletePeriod& screen) {
@@ -130,8 +133,14 @@
         // work.
         failed = faults.failures() > 0;
         faults.heal();
-        if (!failed) return;
-        EXPECT_EQ(notices.take().back().message, Faults::kMessage);
+        if (!failed) {
+          // Both commands have at least one step, so the first round must have failed.
+          EXPECT_GT(n, 1) << "no step of the command was failed";
+          return;
+        }
+        // Without any notice the text is empty, and the checks after it still run.
+        const auto told = notices.take();
+        EXPECT_EQ(told.empty() ? std::string() : told.back().message, Faults::kMessage);
         EXPECT_EQ(moves(), "");
         EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
         EXPECT_FALSE(screen.ChangedFlag);
